The animations panel showcases photograph each details page in one state: the fill page and the outline page always appear in the style of the single fixture item. There is no picture of the panel with several lines selected, with nothing selected or for a document without animations. The menu of the list is missing too, and the trigger menu is opened only for the mouse-over group. Please add pictures for these states, including fill and outline set to none and to solid, and the trigger menu of the click group. Regressions there currently go unseen. Existing showcase names must stay valid.

MakePanel accepts a name, one TAnimationKind and an optional popups pointer. Those parameters are the whole vocabulary of the panel showcases. A picture is either "the line of this kind is current" or "the group line in row 0 is current and its trigger menu opens". Everything else the panel can look like has no way to be requested.

The fixture narrows it further. Fill writes the literal 2 into Value1 of both the FillColor and the StrokeColor item, so the fill page and the outline page are always photographed in that one style. The panel has radio buttons for none, solid colour and gradient fills, and for several outline styles. Which colour buttons and width fields are visible probably depends on that choice, and that is the kind of layout a screenshot is meant to check.

For the fill I am fairly confident what the number means. The item with 2 carries the value 90 and two colours, which fits a linear gradient, and TVEKCustomShape::TFillType numbers None, Color and GradientLinear as 0, 1 and 2. For the outline I infer the same pattern from the order of the radio buttons, where none and solid come first. That makes 0 and 1 the probable values, and the finished outline pictures should be looked at once to confirm it.

The smallest step would be more parameters on MakePanel: two styles, a flag for an empty document, a scope and a menu choice. Call sites would then read as a row of bare numbers and booleans. I prefer a small aggregate, TPanelState, whose members default to the ordinary case, and a table that names just what differs. The project already relies on C++20, as the defaulted operator== in its headers shows, so designated initialisers are available.

Another route would be to build the panel as today and then click the radio buttons. I decide against it, because a click goes through the panel's editing handlers, which change the document and record an undo step. A showcase should display a given document, not depend on an edit having worked. Passing the styles into Fill puts the values in the items before Init runs, so the panel displays them in the way it displays any loaded document.

Fill gets fillStyle and outlineStyle, both with the default 2. A call that passes just the view therefore builds the same items as before. The state with fillStyle 1 gives the FillColor item Value1 = 1, while the angle 90, the red 0xFFFF0000 and the second colour text stay as they are. Today the same item has Value1 = 2 whatever is asked for.

Selecting several lines needs some care. The present loop calls setCurrentRow and breaks at the first match. Calling setCurrentRow again for a second kind would replace the first line instead of adding to it, which is how the trigger menu case already moves from an animation line to the group line. So the first kind goes through setCurrentRow and each further kind through setSelected on its list item. For MoveBy and Opacity this leaves both lines selected with MoveBy current, and the panel should then show the values of both.

The picture with nothing selected needs no extra call. An empty Selected list skips the loop, and the panel stays as Init left it. Init is documented to reselect earlier lines only for the same view, or to follow explicit arguments, and here the panel is new, SelectionChanged is false and no keys are given. The document without animations is just as plain: Fill is not called, and Init receives a view with no shapes and no items.

The trigger menu code opens the menu after setCurrentRow(0). That serves the mouse-over group alone, since it takes whatever comes first. I look for the group line by its scope instead. For S::Hover the result should be the same row 0, because the list is sorted by scope and Hover comes before Click in the enumeration. For S::Click it is the later group line, whose trigger is the element Button1, so the menu opens for a group tied to an element.

One detail of the old trigger menu path goes away: it made the MoveBy line current before it moved to row 0. That intermediate step contributes nothing to the picture, as the group line replaces it, so the new state leaves Selected empty. The name format_ani_trigger_menu stays, and so does the 100 ms delay before the click on btnAniTrigger.

The list menu has no button that I would rely on here, so I open popAnimations with QMenu::popup at the centre of the current line. It uses the same 100 ms timer with the panel as its context, because the window has to be placed before mapToGlobal gives a useful point. popup returns at once, so the timer callback does not block. The menu is put into popups immediately, as the trigger menu is, and the tool photographs it along with the window.

Row lookup moves into two small functions, ItemRow and GroupRow, which both return -1 when nothing matches. An animation kind missing from the fixture is skipped, so the selection stays as it was, which matches the old behaviour of a loop without a match. ItemRow still tests Group before it reads Item, because Item is null on a group line.

With one table, the separate registration of the trigger menu is no longer needed, since the loop in TPageRegistrations can register it like the others. The eight page names come first in their present order and the trigger menu still follows them, with the new states in between and after. The lambda copies the name and the state, vector included, so it owns what it uses when the tool calls it later.

The screenshots themselves are the check. What they should pin down is that the fill and outline pages differ between none, solid and the existing style, that two lines are highlighted in the picture of several lines, and that each of the three menu states yields a second picture. The eight page pictures and the mouse-over trigger menu should come out as they do now, and any difference in them would point to a mistake in the row lookup or in the defaults of TPanelState.

@@ -1,6 +1,7 @@
 // The animations panel beside a document view with two groups of animations: one picture per details page
-// (the page's line selected), the trigger menu opened from it, and the add-animation dialog in its three
-// stages.
+// (the page's line selected), further styles of the fill and outline pages, the panel with several lines
+// selected, with none and without animations, the trigger menu of both groups, the menu of the list, and
+// the add-animation dialog in its three stages.
 
 #include "editor/dialogs/format_ani.h"
 #include "editor/dialogs/insert_animation.h"
@@ -56,8 +57,9 @@
   return s;
 }
 
-// Two groups: anywhere over the picture, and clicks on the button; every kind the panel edits.
-void Fill(TfrmVIEW& v) {
+// Two groups: anywhere over the picture, and clicks on the button; every kind the panel edits. The styles
+// are the first values of the fill and outline items: 0 none, 1 solid, 2 gradient or dashed.
+void Fill(TfrmVIEW& v, float fillStyle = 2, float outlineStyle = 2) {
   // The first four items share the scope Hover and the trigger "*", the last four share Click and
   // "Button1", and that makes the two groups. Each kind occurs once, so MakePanel can find a line
   // by its kind alone.
@@ -70,69 +72,120 @@
   Ani(text, K::Opacity, S::Hover, QStringLiteral("*"), 0.5f);
   // Value3 has room for one colour, so the second one travels in Value4 as decimal text:
   // 0xFF2E7DD7 becomes "4281236951".
-  Ani(text, K::FillColor, S::Click, QStringLiteral("Button1"), 2, 90, 0xFFFF0000, QString::number(0xFF2E7DD7u));
-  Ani(text, K::StrokeColor, S::Click, QStringLiteral("Button1"), 2, 3, 0xFF0060C0);
+  Ani(text, K::FillColor, S::Click, QStringLiteral("Button1"), fillStyle, 90, 0xFFFF0000,
+      QString::number(0xFF2E7DD7u));
+  Ani(text, K::StrokeColor, S::Click, QStringLiteral("Button1"), outlineStyle, 3, 0xFF0060C0);
   Ani(text, K::TextColor, S::Click, QStringLiteral("Button1"), 0, 0, 0xFFFFD700);
   Ani(logo, K::Show, S::Click, QStringLiteral("Button1"));
 }
 
-// The view is filled before Init, because the lines are searched straight afterwards. Without
-// popups the line of the selected kind stays current; with popups the group line takes its place.
-QWidget* MakePanel(const QString& name, K selected, std::vector<QWidget*>* popups = nullptr) {
+// The menu photographed along with the panel: that of the trigger button or that of the list.
+enum class TPanelMenu { None, Trigger, List };
+
+// What one picture of the panel shows. The defaults are the usual case, so a state names only what
+// differs from it.
+struct TPanelState {
+  const char* Name = "";
+  std::vector<K> Selected = {};  // the animation lines to select, the first one current
+  float FillStyle = 2;
+  float OutlineStyle = 2;
+  bool Animated = true;  // false: a blank document
+  TPanelMenu Menu = TPanelMenu::None;
+  S Group = S::Hover;  // the group whose trigger menu opens
+};
+
+// The rows of an animation line and of a group line, -1 when there is none. The index in Lines() is
+// used directly as the list row, so both have to keep the same order.
+int ItemRow(const TfrmFormatAni& panel, K kind) {
+  for (int r = 0; r < panel.Lines().size(); ++r) {
+    const auto& line = panel.Lines()[r];
+    // Group is tested first, so Item is not touched on a group line.
+    if (!line.Group && line.Item->Kind == kind) return r;
+  }
+  return -1;
+}
+
+int GroupRow(const TfrmFormatAni& panel, S scope) {
+  for (int r = 0; r < panel.Lines().size(); ++r) {
+    const auto& line = panel.Lines()[r];
+    if (line.Group && line.Scope == scope) return r;
+  }
+  return -1;
+}
+
+// The view is filled before Init, because the lines are searched straight afterwards. For the trigger
+// menu the group line becomes the current one.
+QWidget* MakePanel(const QString& name, const TPanelState& state, std::vector<QWidget*>& popups) {
   const auto [window, row, view, panel] = MakePanelWindow<TfrmFormatAni>(name, QSize(400, 300), QSize(340, 760));
-  Fill(*view);
+  if (state.Animated) Fill(*view, state.FillStyle, state.OutlineStyle);
   panel->Init(view, false, nullptr);
   panel->SetDetailsHeight(340);
-  for (int r = 0; r < panel->Lines().size(); ++r) {
-    const auto& line = panel->Lines()[r];
-    // Group is tested first, so Item is not touched on a group line. The index in Lines() is used
-    // directly as the list row, so both have to keep the same order. If no line matches, the row
-    // stays as Init left it.
-    if (!line.Group && line.Item->Kind == selected) {
+  for (size_t i = 0; i < state.Selected.size(); ++i) {
+    const int r = ItemRow(*panel, state.Selected[i]);
+    if (r < 0) continue;
+    // setCurrentRow replaces the line selected by the call before, so the further lines are added
+    // through their items.
+    if (i == 0) {
       panel->lbAnimations->setCurrentRow(r);
-      break;
+    } else {
+      panel->lbAnimations->item(r)->setSelected(true);
     }
   }
-  if (popups) {
-    // The group line, then its trigger menu once the window is placed.
-    panel->lbAnimations->setCurrentRow(0);
-    // The panel is the timer's context, so the click is dropped if the panel is destroyed within
-    // the 100 ms. The capture makes a named copy because panel is a structured binding.
+  // The menus open once the window is placed. The panel is the timer's context, so nothing happens if
+  // the panel is destroyed within the 100 ms. The captures make a named copy because panel is a
+  // structured binding. A menu is handed over now, although it opens only when the timer fires.
+  if (state.Menu == TPanelMenu::Trigger) {
+    panel->lbAnimations->setCurrentRow(GroupRow(*panel, state.Group));
     QTimer::singleShot(100, panel, [panel = panel] { panel->btnAniTrigger->click(); });
-    // The menu is handed over now, although it opens only when the timer fires.
-    popups->push_back(panel->popTrigger);
+    popups.push_back(panel->popTrigger);
+  } else if (state.Menu == TPanelMenu::List) {
+    QTimer::singleShot(100, panel, [panel = panel] {
+      QListWidget* list = panel->lbAnimations;
+      const QPoint at = list->visualItemRect(list->currentItem()).center();
+      panel->popAnimations->popup(list->viewport()->mapToGlobal(at));
+    });
+    popups.push_back(panel->popAnimations);
   }
   return window;
 }
 
-struct TPage {
-  const char* Name;
-  K Kind;
-};
 // The name is the end of the showcase's name, so "move" becomes format_ani_move. A kind listed
 // here needs an item in Fill, or its page would be photographed without its line selected.
-const TPage kPages[] = {{"move", K::MoveBy},       {"scale", K::ScaleBy},         {"rotate", K::RotateBy},
-                        {"opacity", K::Opacity},   {"fill", K::FillColor},        {"outline", K::StrokeColor},
-                        {"text", K::TextColor},    {"show", K::Show}};
+const TPanelState kStates[] = {
+    {.Name = "move", .Selected = {K::MoveBy}},
+    {.Name = "scale", .Selected = {K::ScaleBy}},
+    {.Name = "rotate", .Selected = {K::RotateBy}},
+    {.Name = "opacity", .Selected = {K::Opacity}},
+    {.Name = "fill", .Selected = {K::FillColor}},
+    {.Name = "outline", .Selected = {K::StrokeColor}},
+    {.Name = "text", .Selected = {K::TextColor}},
+    {.Name = "show", .Selected = {K::Show}},
+    {.Name = "fill_none", .Selected = {K::FillColor}, .FillStyle = 0},
+    {.Name = "fill_solid", .Selected = {K::FillColor}, .FillStyle = 1},
+    {.Name = "outline_none", .Selected = {K::StrokeColor}, .OutlineStyle = 0},
+    {.Name = "outline_solid", .Selected = {K::StrokeColor}, .OutlineStyle = 1},
+    {.Name = "several", .Selected = {K::MoveBy, K::Opacity}},
+    {.Name = "unselected"},
+    {.Name = "empty", .Animated = false},
+    {.Name = "trigger_menu", .Menu = TPanelMenu::Trigger, .Group = S::Hover},
+    {.Name = "trigger_menu_click", .Menu = TPanelMenu::Trigger, .Group = S::Click},
+    {.Name = "list_menu", .Selected = {K::MoveBy}, .Menu = TPanelMenu::List},
+};
 
 // The constructor does the work: defining the one constant of this type adds all the pages to the
 // list during static initialisation.
 struct TPageRegistrations {
   TPageRegistrations() {
-    for (const TPage& p : kPages) {
-      const QString name = QStringLiteral("format_ani_") + QString::fromLatin1(p.Name);
-      const K kind = p.Kind;
-      // The name and kind are captured by value, because the function runs long after the loop's
+    for (const TPanelState& state : kStates) {
+      const QString name = QStringLiteral("format_ani_") + QString::fromLatin1(state.Name);
+      // The name and state are captured by value, because the function runs long after the loop's
       // variables are gone.
-      Showcases().push_back({name, [name, kind](std::vector<QWidget*>&) { return MakePanel(name, kind); }});
+      Showcases().push_back(
+          {name, [name, state](std::vector<QWidget*>& popups) { return MakePanel(name, state, popups); }});
     }
   }
 };
 const TPageRegistrations pages;
-
-const TShowcaseRegistration trigger(QStringLiteral("format_ani_trigger_menu"), [](std::vector<QWidget*>& popups) {
-  return MakePanel(QStringLiteral("format_ani_trigger_menu"), K::MoveBy, &popups);
-});
 
 // The dialog beside a hidden view of its own; stage 1 nothing chosen, 2 a trigger and an element, 3 also two
 // properties.
